The device tests of the sound engine change pitch and pan on a sounding buffer, but leave two ordinary situations unmeasured. The volume of a buffer is not changed while it sounds, and two buffers are not heard at the same time.

A volume change that came late, touched one channel or upset the pan would go unnoticed, and so would a sound that altered or silenced another. Please cover both from the recording, on both channels, including that stopping one sound leaves the other playing. The existing pitch and pan checks should keep their tolerances and measured stretches.

The opening comment says that the engine's output is recorded from the server's monitor and measured for level, pitch, pan and the timing of repeated taps. Two things that a player does constantly are missing from that list: turning a sound up or down while it plays, and playing one sound over another. I want both measured in the same way as the rest, from recorded samples and not from getters alone.

The pitch test calls `SetFrequency(44100)` and the pan test calls `SetPan(2173)` while the buffer loops, so there is already a pattern for a live change. `loopWithChange` takes the buffer, the change and a `Stereo` to fill. It probably lets the buffer sound for about 0.8 s on each side of the change, since both tests demand at least 1.4 s between onset and end. A volume case fits this pattern directly, with `SetVolume(-1200)` as the change.

Both tests then repeat the same arithmetic. They find the first sample above 0.05, require that there is one, find the last such sample, and require the 1.4 s. After that they measure from 0.1 s to 0.6 s after the onset, and from 0.6 s to 0.1 s before the end. A volume test would be a third copy of these offsets. I prefer to state the rule once, so that the three tests cannot drift apart in what they call steady.

The two copies differ in one respect that matters. The pitch test takes both the onset and the end from the left channel, whereas the pan test takes the onset from the left and the end from the right, because the sound moves across. At pan 2173 the left channel is 21.73 dB down, so its peak is about 0.5 × 0.082 = 0.041, which is below the 0.05 threshold. An end taken from the left would therefore fall near the change. For this reason `findHalves` takes two channels, `opening` and `closing`, and the pan test passes left and right.

The measured stretches stay as they are. Suppose that the onset is at frame 4800 and the last loud sample at frame 81600. The present lines measure frames 9600 to 33600 and then 52800 to 76800 at 48000 Hz. `findHalves` gives the same two pairs in `before` and `after`. Both requirements move into it unchanged, and a silent recording now also says that nothing was heard. It is a void function because a fatal gtest assertion needs one, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `loopWithChange`.

A small `Stretch` record carries a begin and an end, and `pitchOf` and `levelOf` get overloads that accept it. The versions with two separate bounds remain, since the count of disturbed windows uses one of them. The overloads only forward, so the medians behind the existing checks are computed exactly as before.

For the volume test I start at volume 0 with pan -600 and go to -1200. A centred pan would be weaker, because it could not show whether the volume change discards the pan. A sine of amplitude 0.5 has an RMS level of about -9.03 dBFS, so the left channel should go from -9.03 to -21.03 and the right from about -15.03 to -27.03. The test asserts the opening level, the pan difference of -6 dB and a fall of 12 dB on each channel, all within the 0.5 dB that the pan test uses.

The size of the step needs some care, because the end of the sound is found by the 0.05 threshold. After a 12 dB cut the left peak is about 0.126, which is well clear of it. A cut of 20 dB would leave exactly 0.05, and then the search could stop at the change and not at the end. The left channel therefore serves for both ends here. I also check that the pitch after the change is still 1000 Hz within 5 Hz, since a gain change has no business altering the playback rate.

`DirectSoundBuffer` keeps volume and pan as separate values in hundredths of a decibel and has one private `sendGains`. I infer that both setters go through it, so that they add up in decibels on a sounding voice. The pan checks already show gains changing during playback, which makes the volume expectations a modest step further. The getters are checked inside the change too, but the recording is what decides.

The mixing test needs its own timeline, because `loopWithChange` handles a single buffer. A 1000 Hz tone plays alone, a 3000 Hz tone joins it after 0.8 s, the first stops 0.8 s later, and the second goes on alone for another 0.8 s. This covers both directions of interference: a new sound must not disturb one that is already playing, and a stop must end its own buffer only. The status of both buffers is read right after the first `Stop()`, before the recording is judged.

Overall level alone cannot tell which tone is present, and a pitch taken from zero crossings means little for a mixture. The test support already has `bandLevelsDb`, which gives the level of one frequency per window and leaves out windows with dropouts, so `toneOf` takes the median of that. A 20 ms window holds 20 cycles of 1000 Hz and 60 cycles of 3000 Hz, so neither tone leaks into the measurement of the other. I compare these band levels only with each other, which makes the test independent of how the function scales them.

The absolute check comes from `levelOf`. Each tone has amplitude 0.25, so alone it measures about -15.05 dBFS, and two such tones together carry twice the power, about -12.04 dBFS. If starting the second buffer silenced the first, the middle stretch would stay near -15.05 and its 1000 Hz level would collapse, so two separate checks would fail. The sum never exceeds 0.5, the same peak as the single sines in the neighbouring tests, so clipping plays no part.

An absent tone has to be at least 40 dB below the one that sounds, not at some fixed floor, because resampling and a short skip on a loaded machine leave a little energy everywhere. When every window has a dropout, `toneOf` gives -200 for the sounding tone as well, so the check for absence fails. The RMS check on the same stretch and the comparison of the sounding tone with its level in another stretch add to that. The middle stretch runs from 1.0 s to 1.4 s after the onset, which leaves 0.2 s of slack on each side for late sleeps.

The mixing checks run over both channels, with a trace naming the channel, because a fault in one of them would otherwise be hard to place. Both sounds have no pan, so the expected values are equal on the left and the right. The opening comment should mention live changes and mixed sounds as well. What these tests pin down is that a volume change reaches both sides without moving the pan, and that two sounds add up and end independently.

@@ -1,6 +1,7 @@
 // The sound engine on a real audio server: what it plays is recorded from the
-// server's monitor and measured (level, pitch, pan, timing of repeated taps),
-// and capture reads the server's steady test tone.
+// server's monitor and measured (level, pitch, pan, changes to them while a
+// buffer sounds, two sounds at once, timing of repeated taps), and capture
+// reads the server's steady test tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 double pitchOf(const std::vector<float>& x, size_t begin, size_t end) { return cycleFrequencyHz(x, kRate, begin, end); }
 double levelOf(const std::vector<float>& x, size_t begin, size_t end) { return medianRmsDb(x, kLevelWindow, begin, end); }
 
+// Part of a recording, in frames.
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
+
+double pitchOf(const std::vector<float>& x, Stretch at) { return pitchOf(x, at.begin, at.end); }
+double levelOf(const std::vector<float>& x, Stretch at) { return levelOf(x, at.begin, at.end); }
+
+// Level of one frequency where several may sound.
+double toneOf(const std::vector<float>& x, double hz, Stretch at) {
+    return median(bandLevelsDb(x, kRate, hz, kLevelWindow, at.begin, at.end), -200.0);
+}
+
 // Windows whose level strays from the median by more than 0.5 dB: dropouts.
 int disturbedWindows(const std::vector<float>& x, size_t begin, size_t end) {
     const double median = levelOf(x, begin, end);
@@ -46,6 +60,22 @@
 }
 
 size_t seconds(double s) { return static_cast<size_t>(s * kRate); }
+
+// The steady half seconds before and after a change made halfway through a
+// sound, clear of its onset, the change and its end. `opening` is a channel
+// heard from the onset on, `closing` one heard until the end.
+struct Halves {
+    Stretch before, after;
+};
+
+void findHalves(const std::vector<float>& opening, const std::vector<float>& closing, Halves* found) {
+    const size_t onset = firstAbove(opening, 0.05f);
+    ASSERT_NE(onset, SIZE_MAX) << "nothing was heard";
+    const size_t end = lastAbove(closing, 0.05f);
+    ASSERT_GT(end, onset + seconds(1.4));
+    found->before = {onset + seconds(0.1), onset + seconds(0.6)};
+    found->after = {end - seconds(0.6), end - seconds(0.1)};
+}
 
 class EngineOnDevice : public ::testing::Test {
 protected:
@@ -180,14 +210,10 @@
         EXPECT_EQ(buf->GetFrequency(), 44100);
     }, &s));
 
-    const size_t onset = firstAbove(s.left, 0.05f);
-    ASSERT_NE(onset, SIZE_MAX);
-    const size_t end = lastAbove(s.left, 0.05f);
-    ASSERT_GT(end, onset + seconds(1.4));
-    const double before = pitchOf(s.left, onset + seconds(0.1), onset + seconds(0.6));
-    const double after = pitchOf(s.left, end - seconds(0.6), end - seconds(0.1));
-    const double levelBefore = levelOf(s.left, onset + seconds(0.1), onset + seconds(0.6));
-    const double levelAfter = levelOf(s.left, end - seconds(0.6), end - seconds(0.1));
+    Halves h;
+    ASSERT_NO_FATAL_FAILURE(findHalves(s.left, s.left, &h));
+    const double before = pitchOf(s.left, h.before), after = pitchOf(s.left, h.after);
+    const double levelBefore = levelOf(s.left, h.before), levelAfter = levelOf(s.left, h.after);
     std::cout << std::setprecision(6) << "pitch " << before << " Hz then " << after << " Hz; level " << levelBefore << " then " << levelAfter
               << " dBFS\n";
     EXPECT_NEAR(before, 1000.0, 5.0);
@@ -203,22 +229,83 @@
     Stereo s;
     ASSERT_NO_FATAL_FAILURE(loopWithChange(*buf, [&] { buf->SetPan(2173); }, &s));
 
-    const size_t onset = firstAbove(s.left, 0.05f);
-    ASSERT_NE(onset, SIZE_MAX);
-    const size_t end = lastAbove(s.right, 0.05f);
-    ASSERT_GT(end, onset + seconds(1.4));
+    Halves h;
+    ASSERT_NO_FATAL_FAILURE(findHalves(s.left, s.right, &h));  // the sound moves across
     const double full = 20.0 * std::log10(0.5 / std::sqrt(2.0));
-
-    const size_t b1 = onset + seconds(0.1), e1 = onset + seconds(0.6);
-    const double l1 = levelOf(s.left, b1, e1), r1 = levelOf(s.right, b1, e1);
-    const size_t b2 = end - seconds(0.6), e2 = end - seconds(0.1);
-    const double l2 = levelOf(s.left, b2, e2), r2 = levelOf(s.right, b2, e2);
+    const double l1 = levelOf(s.left, h.before), r1 = levelOf(s.right, h.before);
+    const double l2 = levelOf(s.left, h.after), r2 = levelOf(s.right, h.after);
     std::cout << "pan -2173: L " << l1 << " R " << r1 << " (diff " << r1 - l1 << ") dB; pan +2173: L " << l2 << " R "
               << r2 << " (diff " << l2 - r2 << ") dB\n";
     EXPECT_NEAR(l1, full, 0.5);
     EXPECT_NEAR(r1 - l1, -21.73, 0.5);
     EXPECT_NEAR(r2, full, 0.5);
     EXPECT_NEAR(l2 - r2, -21.73, 0.5);
+}
+
+TEST_F(EngineOnDevice, SetVolumeMovesBothChannelsWhilePlaying) {
+    auto buf = sineBuffer(1000.0, 22050, 1000, 0.5f);
+    buf->SetVolume(0);
+    buf->SetPan(-600);  // the change must keep it
+
+    Stereo s;
+    ASSERT_NO_FATAL_FAILURE(loopWithChange(*buf, [&] {
+        buf->SetVolume(-1200);
+        EXPECT_EQ(buf->GetVolume(), -1200);
+        EXPECT_EQ(buf->GetPan(), -600);
+    }, &s));
+
+    Halves h;
+    ASSERT_NO_FATAL_FAILURE(findHalves(s.left, s.left, &h));
+    const double l1 = levelOf(s.left, h.before), r1 = levelOf(s.right, h.before);
+    const double l2 = levelOf(s.left, h.after), r2 = levelOf(s.right, h.after);
+    std::cout << "volume 0: L " << l1 << " R " << r1 << " dBFS; volume -1200: L " << l2 << " R " << r2 << " dBFS\n";
+    EXPECT_NEAR(l1, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    EXPECT_NEAR(r1 - l1, -6.0, 0.5);
+    EXPECT_NEAR(l2 - l1, -12.0, 0.5);
+    EXPECT_NEAR(r2 - r1, -12.0, 0.5);
+    EXPECT_NEAR(pitchOf(s.left, h.after), 1000.0, 5.0);
+}
+
+TEST_F(EngineOnDevice, TwoSoundsAddUpAndStopSeparately) {
+    // The measuring window holds whole cycles of both tones, so that neither
+    // shows in the level of the other.
+    auto low = sineBuffer(1000.0, 48000, 1000, 0.25f);
+    auto high = sineBuffer(3000.0, 48000, 3000, 0.25f);
+
+    MonitorRecording rec(*server_, recordingPath());
+    ASSERT_TRUE(rec.waitStarted()) << "parecord did not start";
+    low->Play(DSBPLAY_LOOPING);
+    sleepSeconds(0.8);
+    high->Play(DSBPLAY_LOOPING);
+    sleepSeconds(0.8);
+    low->Stop();
+    EXPECT_EQ(low->GetStatus(), 0);
+    EXPECT_EQ(high->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    sleepSeconds(0.8);
+    high->Stop();
+    sleepSeconds(0.2);
+    const Stereo s = rec.read();
+
+    const size_t onset = firstAbove(s.left, 0.05f);
+    ASSERT_NE(onset, SIZE_MAX) << "nothing was heard";
+    const size_t end = lastAbove(s.left, 0.05f);
+    ASSERT_GT(end, onset + seconds(2.2));
+    const Stretch lowOnly{onset + seconds(0.1), onset + seconds(0.6)};
+    const Stretch both{onset + seconds(1.0), onset + seconds(1.4)};
+    const Stretch highOnly{end - seconds(0.6), end - seconds(0.1)};
+    const double single = 20.0 * std::log10(0.25 / std::sqrt(2.0));
+    for (const auto* x : {&s.left, &s.right}) {
+        SCOPED_TRACE(x == &s.left ? "left" : "right");
+        EXPECT_NEAR(levelOf(*x, lowOnly), single, 0.5);
+        EXPECT_NEAR(levelOf(*x, both), single + 10.0 * std::log10(2.0), 0.5);  // twice the power
+        EXPECT_NEAR(levelOf(*x, highOnly), single, 0.5);
+        // Each tone keeps its level whether or not the other sounds.
+        const double lowTone = toneOf(*x, 1000.0, lowOnly), highTone = toneOf(*x, 3000.0, highOnly);
+        EXPECT_NEAR(toneOf(*x, 1000.0, both), lowTone, 0.5);
+        EXPECT_NEAR(toneOf(*x, 3000.0, both), highTone, 0.5);
+        EXPECT_LT(toneOf(*x, 3000.0, lowOnly), lowTone - 40.0);
+        EXPECT_LT(toneOf(*x, 1000.0, highOnly), highTone - 40.0);
+    }
 }
 
 TEST_F(EngineOnDevice, RepeatedTapsSoundAsFarApartAsTheyWerePlayed) {
